A test that simulates a hung renderer leaves its web view in memory for good, even after the hang has stopped and the program has released everything it held. A simulated right click does the same to its event arguments, menu and target. The simulator tells the program when web views are released, so a leaked one can distort what a test sees.

A web view should be releasable once its hang is over, and hang reports should end when it is closed or dead. The right click's objects should go once the outcome is logged; a deferral completed after that logs nothing further.

In start_hang, report is a shared_ptr to a std::function, and the lambda assigned to *report captures report by value. The function object therefore owns a shared_ptr to itself, and its use count cannot fall to zero. The same lambda captures self, a Ref<WebView>, so the web view keeps one reference that nobody can release. The early return ends the chain of reports, but it does not break this ownership cycle.

Take start_hang(500), with the hang stopped 200 ms after the first report. Under the present lines the first report raises the event and queues a copy for 500 ms later. That copy sees hung_ false and returns, and the queue drops it. The function on the heap still holds report and self, so one reference to the web view stays for the rest of the process. With the new lines the queued task holds the only strong pointer to the function. When that task returns without queuing another, the function is destroyed and self is released with it.

This matters beyond memory. An Environment keeps a list of the web views made from it and not yet released, and its BrowserProcessExited event depends on web views being closed or released. A test that combines a hang with a browser failure could therefore see the exit reported late, or reported as if the program still held a web view. That would look like a fault in the program, although the simulator holds the reference.

I give the lambda a weak_ptr to its own function, and each queued task a shared_ptr. While a task runs, it keeps the function alive, so again.lock() succeeds and the next task can take over ownership. Resetting *report inside the lambda would also break the cycle, but it would destroy the captures of a function whose chain may still have a copy running, and every return path would have to remember it. A member function that reschedules itself would be tidy too, but it needs a declaration in the header, and this problem can be solved where it arises.

The stop condition also deserves attention. start_hang refuses a closed_ or dead_ web view, yet the report tests only hung_ and hang_round_. If a web view is closed or dies during a hang and hung_ is not cleared there, which I still have to check, the chain goes on and each queued copy holds self. I add closed_ and dead_ to the condition. I also evaluate it again after raise_process_failed, because the handler may close the web view or end the hang, and another task would then hold the web view for every_ms with nothing to report. The round comparison stays, so a report left from hang 1 still ends when hang 2 is running.

open_context_menu has the same kind of cycle. shown captures arguments, and arguments->on_deferral_completed captures shown, so the arguments own a reference to themselves. For a selection of L"abc" and a handler that takes no deferral, shown() logs the outcome and the function returns, but the copy inside on_deferral_completed still holds arguments, which in turn hold the menu and the target. With the new lines shown clears on_deferral_completed after logging, and the last references go when the locals do.

Clearing it inside shown covers both paths. Without a deferral shown runs directly, and with one it runs from the queue, after the callback that scheduled it. In neither case does the assignment destroy the closure that is executing, because that is a separate copy with its own Ref. One consequence is visible: a deferral completed after the outcome is logged finds an empty callback and adds no second context_menu entry, which suits a single right click. A deferral that is never completed still keeps its arguments, since the outcome is still pending.

A test should start a hang, stop it, let the interval pass, release the web view and check that the environment no longer lists it. A second case should close the web view from the ProcessFailed handler and expect no further unresponsive report. For the menu, one right click without a deferral and one with it should each give exactly one context_menu entry with the same fields as now. Since the function now names weak_ptr as well as make_shared, I include the memory header directly.

@@ -1,5 +1,7 @@
 // What a test asks of the page and its processes: process failures, a hung renderer, a right
 // click, a request the page makes.
+#include <memory>
+
 #include "context_menu.h"
 #include "environment.h"
 #include "event_args.h"
@@ -41,17 +43,29 @@
   hung_ = true;
   const unsigned round = ++hang_round_;
   Ref<WebView> self(this);
-  auto report = std::make_shared<std::function<void()>>();
-  *report = [self, round, report, every_ms] {
-    // hung_ alone is not enough. If hang 1 stops and hang 2 starts while a report of hang 1 is
-    // still queued, hung_ is true again, but round 1 differs from hang_round_ 2 and the old chain
-    // ends.
-    if (!self->hung_ || self->hang_round_ != round) return;
+  using Report = std::function<void()>;
+  const auto report = std::make_shared<Report>();
+  // The function refers to itself only weakly. With a strong reference it would own itself, and the
+  // web view it holds would never be released. The queued task is what keeps the function alive.
+  const std::weak_ptr<Report> again = report;
+  *report = [self, round, again, every_ms] {
+    const auto over = [&self, round] {
+      // start_hang refuses a closed or dead web view, so a hang ends with it as well.
+      if (self->closed_ || self->dead_) return true;
+      // hung_ alone is not enough. If hang 1 stops and hang 2 starts while a report of hang 1 is
+      // still queued, hung_ is true again, but round 1 differs from hang_round_ 2 and the old
+      // chain ends.
+      return !self->hung_ || self->hang_round_ != round;
+    };
+    if (over()) return;
     self->raise_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-    run_later(*report, every_ms);
+    // The handler may have closed the web view or ended the hang. Another task would then only
+    // hold the web view for every_ms longer.
+    if (over()) return;
+    if (const auto next = again.lock()) run_later([next] { (*next)(); }, every_ms);
   };
   // The first report is queued without a delay; the later ones follow every_ms apart.
-  run_later(*report);
+  run_later([report] { (*report)(); });
 }
 
 void WebView::stop_hang(const char* why) {
@@ -74,6 +88,9 @@
                              {"deferred", arguments->deferred}};
     fields["shown"] = !arguments->handled && !arguments->menu->items.empty();
     log_event("context_menu", fields);
+    // The callback holds the arguments that hold it. The outcome is final now, so the callback is
+    // dropped, and the arguments, menu and target can be released.
+    arguments->on_deferral_completed = nullptr;
   };
   // With default menus off, the event is not raised and the handler never sees the click.
   if (!settings_->value("AreDefaultContextMenusEnabled")) {
@@ -82,7 +99,8 @@
     return;
   }
   // Set before the event is raised, so that a deferral completed inside the handler already finds
-  // it.
+  // it. It runs shown from the queue, not directly, because shown clears this very callback. With
+  // no deferral taken, the direct call below clears it.
   arguments->on_deferral_completed = [shown] { run_later(shown); };
   context_menu_requested_.raise(
       static_cast<ICoreWebView2*>(this),
